The failed-write test promises that a refused write leaves everything as it was, but it compares bytes only for the target path itself. Other files, such as one inside a folder that stands at the target path, are checked by name and size alone, so same-length damage passes. A refused write must be shown to keep the bytes of every file in the test folder.

FailedWriteLogsTheFileAndLeavesEverythingAsItWas takes two snapshots before it calls AtomicFile::Write. The first, before, is a Listing of the folder, which holds names and sizes. The second, old, is the result of AtomicFile::Read on the target. Both are compared again after the write is refused. Together they cover the bytes of one path only, the target, while the name of the test promises the same for everything in the folder.

The case "target is a folder" shows the cause best. It creates a folder at save.json and puts a file named inside in it with the text "kept". Read returns an empty optional for a path it cannot read as a file, so old is empty before the write and empty after it, and that comparison says nothing about the file inside. Suppose a faulty Write overwrote "kept" with "lost". The listing would still hold save.json/inside with size 4, Read would still give an empty optional, and both present checks would pass. With the bytes in the snapshot, the set holds the pair of save.json/inside and "kept" before the write and the pair with "lost" after it, so the comparison fails and prints both sets. A change of length, say to an empty file, is already caught by the listing.

I want a helper, Contents, that walks the folder as Listing does but pairs each regular file's relative name with its bytes. Putting the bytes into Listing itself would be the other way, but other checks probably compare its result with literal sizes, and those sizes are what they are about. Reading just the inside file in its one case would also work, but it would leave any other file that a case arranges unchecked, and the next case would need the same special treatment. A snapshot of the whole folder fits the promise in the test's name.

Contents should read through a plain std::ifstream and not through AtomicFile::Read. Read reports an unreadable file as an empty optional, so two failed reads would compare as equal, which is the same weakness again. It also belongs to the class under test. The helper therefore sizes a string from file_size, reads that many bytes and expects the stream to be good afterwards. An empty file asks for zero bytes and passes that expectation. Folders are skipped, because they have no bytes and the listing already records them.

The new snapshot has to be taken after arrange and before Write, next to the existing one, and compared before the final chmod. A folder with mode 0555 can still be listed and its files read, so the read-only case needs nothing special. The comparisons of the listing and of old stay, since a stray temporary file and the result of Read are separate questions. The declared contract of Write says that a failure leaves the old file untouched and removes the temporary one, so the stricter check asks for nothing beyond that.

@@ -31,6 +31,23 @@
     std::set<std::pair<std::string, intmax_t>> out;
     for (auto& e : fs::recursive_directory_iterator(folder))
         out.emplace(fs::relative(e.path(), folder).string(), e.is_directory() ? -1 : intmax_t(e.file_size()));
+    return out;
+}
+
+// The bytes of every regular file under `folder`, by relative name. Listing knows only sizes, so
+// a file overwritten with other bytes of the same length shows up only here.
+std::set<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        // A plain stream, not AtomicFile::Read: the check must not lean on the class under test,
+        // and a file that cannot be read has to fail instead of comparing equal to itself.
+        std::string bytes(size_t(e.file_size()), '\0');
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << e.path().string();
+        out.emplace(fs::relative(e.path(), folder).string(), bytes);
+    }
     return out;
 }
 
@@ -92,6 +109,7 @@
         {"target is a folder",
          [](const fs::path& f) {
              fs::create_directory(f / "save.json");
+             // AtomicFile::Read gives nothing for a folder, so Contents is what checks this text.
              Put(f / "save.json" / "inside", "kept");
              return f / "save.json";
          }},
@@ -114,6 +132,7 @@
         // Snapshots come after arrange, so they include what the case itself created. The log is
         // cleared after the first Read, which leaves just the lines of Write to be counted.
         const auto before = Listing(folder.path());
+        const auto contents = Contents(folder.path());
         const auto old = AtomicFile::Read(target);
         log_.Clear();
 
@@ -121,6 +140,8 @@
         EXPECT_EQ(log_.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log_.Contains(target.string()));
         EXPECT_EQ(Listing(folder.path()), before) << "a temporary file was left behind";
+        // Covers the files beside or below the target too, which the Read of the target misses.
+        EXPECT_EQ(Contents(folder.path()), contents) << "the refused write changed a file's bytes";
         EXPECT_EQ(AtomicFile::Read(target), old);
         ::chmod(target.parent_path().c_str(), 0755);
     }
